The window tests mostly look at chosen cells, so a window that writes outside its own area can pass. The check around a raised window compares characters but not attributes. The shadow at the screen corner is compared only after closing, when a stray write may already have been put back. Opening, overflowing text, scrolling a partly covered window, raising a window and drawing shadows, also across a single screen edge, should each be shown to leave the rest of the screen alone, in character and attribute. A failure should name the cell that changed.

The windows share one screen, so the promise that matters most is that an operation on one window leaves the cells around it alone. The present tests approach that promise from several sides but rarely check it in full. I want one precise question, whether anything outside these rectangles has changed, and I want to ask it while the windows are still open.

The stack test comes closest today. After the first window is raised, a double loop walks over the 25 rows and 80 columns, skips rows 2 to 10 with columns 5 to 30, and compares each remaining cell with the picture in `secondAndThird`. It compares only `charAt` with the byte at `r * 160 + c * 2`. The attribute in the next byte is never read there, although the picture holds it.

Take the cell at row 12, column 45, which lies outside the first window. Suppose that raising the first window kept its character but changed its attribute. The present loop reads the character, finds it equal to the picture and passes. With the new comparison both bytes are read, the second one differs, and the assertion fails with the text "cell 12,45" and the two values of each byte.

The corner shadow has a different weakness, which is one of timing. Its comment warns that wrongly written cells would wrap or run past text memory, yet the screen is compared only after `closeShadowWindow`. A shadow that saves the cells it covers and puts them back on closing may repair its own stray writes. The final picture is then correct even though the screen was wrong for as long as the window was open.

A worked example shows this. The window covers rows 20 to 24 and columns 70 to 79. A cell meant for row 21, column 80 has the byte offset 21 * 160 + 160, which is 3520, and that is also the offset of row 22, column 0. If such a cell turned grey and closing restored it, the present test would pass. The new comparison runs before closing, finds the attribute at 22,0 changed and names that cell.

I put the comparison into a helper, `unchangedOutside`, which takes an earlier picture and a list of `Area` rectangles. Each `Area` has its limits in the order top, left, bottom, right, the same order in which `openWindow` takes them, so the numbers can be carried over without rearranging. The limits are inclusive, as the comparisons with `<=` in the present loop are.

The helper returns a `testing::AssertionResult` instead of asserting by itself. With an `ASSERT_EQ` inside a shared function, a failure would point at the function, and the fatal exit would leave only the function and not the test. Returning a result keeps the reported line in the calling test. In the stack test I wrap it in `ASSERT_TRUE`, so a mismatch still ends that test as it does now.

Stopping at the first differing cell is deliberate. If a window scrolls the whole screen by mistake, almost two thousand cells differ, and listing them would bury the useful one. Comparing whole `screenBytes` vectors, as the corner test does after closing, is no substitute here either, because the window's own cells are supposed to change while it is open.

For opening, I take the picture just before `openWindow(5, 10, 8, 20, 1)` and compare everything outside that rectangle straight afterwards. The following lines sample two opposite corners for the frame attribute 0x4F. I also walk over the rectangle itself, expecting 0x4F on its edge and a blank in 0x1E at every inner cell, so a frame side or an inner column in the wrong attribute shows up.

Printing needs a case where a mistake has somewhere to go. I use a framed window that touches the right edge of the screen and an unframed one in the bottom right corner, both over the painted pattern. Their inner widths are 18 and 10 columns, so 26 letters wrap in both, and five such lines overflow three rows. The picture is taken after opening and the excluded area is the inner one, which puts the frame of the first window under the same check.

Both print cases end with a line feed, so the cursor must be in column 0 of the last inner row, which is row 2. I check that as well, because otherwise a print that does nothing at all would satisfy a comparison of the surroundings. I leave the exact letters in each row out of this case, since its subject is containment.

The scrolling test has a window partly covered by another one. Its comment explains that raising must come first, since cells of the other window would otherwise be moved along. I take a picture of the overlapped state just before `windowScroll` and compare outside rows 5 to 9 and columns 10 to 30 afterwards. That covers the visible remainder of the covering window and the screen beyond it.

For the ordinary shadow, three `EXPECT_NE` checks look at single cells just outside it. I keep them and add a comparison that excludes two rectangles, the window and the same rectangle moved one row down and two columns right. The corner case cannot show what happens when the shadow crosses just one edge, so I add one window at the right edge and one at the bottom edge. Their shadow rectangles run to column 81 and to row 25, which is harmless because the helper visits only real cells.

These single-edge cases settle where a shadow may write, and they also require that closing brings the earlier picture back. They do not decide how the part left on the screen looks. The header of the copying functions says that cells outside the screen are neither read nor written, so the shadow probably passes as it is, provided it is drawn through them. None of this needs a change to the window code, and the existing assertions keep their strength.

@@ -27,6 +27,31 @@
     m[i * 2] = static_cast<uint8_t>('a' + i % 26);
     m[i * 2 + 1] = static_cast<uint8_t>(0x10 + i % 7);
   }
+}
+
+// A rectangle of the screen, limits included, in the order in which openWindow takes them.
+struct Area {
+  int top, left, bottom, right;
+};
+
+// Whether the cells outside all the areas still have the character and the attribute of the earlier
+// picture. The failure names the first cell that differs; being a result and not an assertion, it
+// is reported at the line of the test that asked.
+testing::AssertionResult unchangedOutside(const std::vector<uint8_t>& picture, const std::vector<Area>& areas) {
+  std::vector<uint8_t> now = screenBytes();
+  for (int r = 0; r < 25; ++r)
+    for (int c = 0; c < 80; ++c) {
+      bool inside = false;
+      for (const Area& a : areas)
+        inside = inside || (r >= a.top && r <= a.bottom && c >= a.left && c <= a.right);
+      int at = r * 160 + c * 2;
+      if (!inside && (now[at] != picture[at] || now[at + 1] != picture[at + 1])) {
+        return testing::AssertionFailure()
+               << "cell " << r << "," << c << " had character " << int(picture[at]) << " in attribute "
+               << int(picture[at + 1]) << " and now has " << int(now[at]) << " in " << int(now[at + 1]);
+      }
+    }
+  return testing::AssertionSuccess();
 }
 
 }  // namespace
@@ -60,13 +85,7 @@
   EXPECT_EQ(charAt(6, 30), 179);  // its own right border now lies over the third
   EXPECT_EQ(attrAt(6, 30), 0x1F);
   EXPECT_EQ(charAt(6, 31), 205);  // the third's top border goes on beside it
-  for (int r = 0; r < 25; ++r)
-    for (int c = 0; c < 80; ++c) {
-      bool inFirst = r >= 2 && r <= 10 && c >= 5 && c <= 30;
-      if (!inFirst) {
-        ASSERT_EQ(charAt(r, c), secondAndThird[r * 160 + c * 2]) << r << "," << c;
-      }
-    }
+  ASSERT_TRUE(unchangedOutside(secondAndThird, {{2, 5, 10, 30}}));
   // The below links run from the top of the stack to the bottom, ending in -1. Raising window 0
   // gives 0, 2, 1: the others keep their order.
   EXPECT_EQ(windowRecord(first).below, third);
@@ -107,7 +126,17 @@
   harness::HeadlessPc pc;
   paintPattern();
   setWindowColours(0x1E, 0x4F);
+  std::vector<uint8_t> before = screenBytes();
   int w = openWindow(5, 10, 8, 20, 1);
+  EXPECT_TRUE(unchangedOutside(before, {{5, 10, 8, 20}}));
+  for (int r = 5; r <= 8; ++r)
+    for (int c = 10; c <= 20; ++c) {
+      bool onFrame = r == 5 || r == 8 || c == 10 || c == 20;
+      EXPECT_EQ(attrAt(r, c), onFrame ? 0x4F : 0x1E) << r << "," << c;
+      if (!onFrame) {
+        EXPECT_EQ(charAt(r, c), ' ') << r << "," << c;
+      }
+    }
   EXPECT_EQ(charAt(5, 10), 218);
   EXPECT_EQ(attrAt(5, 10), 0x4F);
   EXPECT_EQ(attrAt(8, 20), 0x4F);
@@ -198,6 +227,27 @@
   EXPECT_EQ(screenText(2, 1, 4), "    ");
 }
 
+TEST(WindowPrint, OverflowingTextStaysInsideTheInnerArea) {
+  struct Case {
+    Area window, inner;
+    int style;
+  } cases[] = {{{10, 60, 14, 79}, {11, 61, 13, 78}, 1}, {{22, 70, 24, 79}, {22, 70, 24, 79}, 0}};
+  // The framed window touches the right edge of the screen, the unframed one its bottom right
+  // corner. The inner areas are 18 and 10 columns wide, so 26 letters wrap in both, and five such
+  // lines are more than the three rows hold.
+  for (const Case& c : cases) {
+    harness::HeadlessPc pc;
+    paintPattern();
+    int w = openWindow(c.window.top, c.window.left, c.window.bottom, c.window.right, c.style);
+    std::vector<uint8_t> opened = screenBytes();
+    for (int i = 0; i < 5; ++i) EXPECT_EQ(windowPrint(w, "abcdefghijklmnopqrstuvwxyz\n"), 0);
+    EXPECT_TRUE(unchangedOutside(opened, {c.inner})) << "style " << c.style;
+    // The last line feed leaves the cursor at the start of the last row.
+    EXPECT_EQ(windowRecord(w).cursorRow, 2);
+    EXPECT_EQ(windowRecord(w).cursorCol, 0);
+  }
+}
+
 TEST(WindowPrint, UsesTheWindowsAttributeAndRestoresTheCurrentOne) {
   harness::HeadlessPc pc;
   setWindowColours(0x4E, 0x4F);
@@ -221,7 +271,9 @@
   int over = openWindow(4, 20, 10, 40, 1);
   // The window is partly covered here. Scrolling raises it first; otherwise cells of the other
   // window in columns 20 to 29 would be moved along.
+  std::vector<uint8_t> overlapped = screenBytes();
   windowScroll(w, SCROLL_DOWN, 1);
+  EXPECT_TRUE(unchangedOutside(overlapped, {{5, 10, 9, 30}}));
   EXPECT_EQ(topWindow(), w);
   EXPECT_EQ(screenText(6, 11, 5), "     ");
   // The freed row takes the scrolled window's text attribute, although the current one is 0x70 by
@@ -346,6 +398,8 @@
   EXPECT_NE(attrAt(10, 11), 0x07);
   EXPECT_NE(attrAt(5, 31), 0x07);
   EXPECT_NE(attrAt(11, 31), 0x07);
+  // Nor has any other cell changed outside the window and the moved rectangle.
+  EXPECT_TRUE(unchangedOutside(before, {{5, 10, 9, 30}, {6, 12, 10, 32}}));
   EXPECT_EQ(closeShadowWindow(w), 0);
   EXPECT_EQ(screenBytes(), before);
 }
@@ -359,8 +413,29 @@
   // the exact picture.
   int w = openShadowWindow(20, 70, 24, 79, 1);
   EXPECT_GE(w, 0);
+  // Closing might put stray cells back, so the screen is compared while the window is open too.
+  EXPECT_TRUE(unchangedOutside(before, {{20, 70, 24, 79}}));
   closeShadowWindow(w);
   EXPECT_EQ(screenBytes(), before);
+}
+
+TEST(WindowShadow, AcrossASingleScreenEdgeSpillsNowhere) {
+  struct Case {
+    Area window, shadow;
+  } cases[] = {{{5, 70, 9, 79}, {6, 72, 10, 81}}, {{20, 10, 24, 30}, {21, 12, 25, 32}}};
+  // The first window touches only the right edge, the second only the bottom one. Column 80 of a
+  // row lies in memory where column 0 of the next row does, so a shadow that is not cut off at the
+  // right would come out at the left edge.
+  for (const Case& c : cases) {
+    harness::HeadlessPc pc;
+    paintPattern();
+    std::vector<uint8_t> before = screenBytes();
+    int w = openShadowWindow(c.window.top, c.window.left, c.window.bottom, c.window.right, 1);
+    EXPECT_GE(w, 0);
+    EXPECT_TRUE(unchangedOutside(before, {c.window, c.shadow})) << "window at row " << c.window.top;
+    EXPECT_EQ(closeShadowWindow(w), 0);
+    EXPECT_EQ(screenBytes(), before);
+  }
 }
 
 TEST(WindowFailures, TwentySixthWindowIsRefusedAndChangesNothing) {
